The scripted random source answers 0 once its queue is used up, and values that stay in the queue go unnoticed. A rule change that draws too often, or a test that queues food the game never places, can therefore slip through. We want tests on the shared fixture to fail when queued values are left over or when draws go past the queue. Tests in which food has no room must be able to say that they expect such draws. The edge-crossing table should check its leftover food, and a new case should pin that steps without eating draw nothing.

The scripted source is the tests' control over where food lands, and today it is silent about two kinds of mismatch. In `Random`, the expression `Next < Values.size() ? Values[Next++] : 0` gives a queued value while there is one, and 0 afterwards. A draw that nobody planned therefore looks like an ordinary draw of 0. In the other direction, a value that is queued and never asked for stays in `Values`, and `Start` and the fixture members around it do nothing about it.

Both mismatches say something about the rules. Suppose a test queues only its first food, (10,10), through `Start`, and a later step wrongly makes another placement. `Next` is then 2 and `Values.size()` is 2, so the next two draws both give 0 and the rules try (0,0). At present the test notices only if one of its own checks happens to look at the food. With the new accounting, `Bounds` holds four entries and `Next` is still 2, so `Unplanned` returns 2 and the test fails with a message that names the cause.

The opposite example is a test that queues a second food and never gets the game to draw it. `Values` then holds four entries and `Next` stops at 2. Nothing reports this today, although the test probably does not exercise what its author had in mind. Under the new lines `Unused` returns 2, and the fixture reports that queued values were never drawn.

Neither count needs new state. `Bounds` gets one entry per draw, and `Next` advances only when a queued value is handed out, so their difference is exactly the number of draws answered past the queue. This also holds when values are queued after the queue has already run dry once, because `Next` then still points at the first of the new values. Comparing `Bounds.size()` with `Values.size()` would go wrong in that case, since earlier unplanned draws would cancel out against values queued later.

I considered making `Random` fail at once when the queue is empty. That is stricter, but a search that finds no room for food has to go on drawing well past what any test wants to spell out, so the 0 answer has a legitimate use. I prefer to keep the answer and do the accounting at the end. `TearDown` in the fixture is the natural place, because tests that use the shared `Rnd` then get the check without a line of their own, and so will tests written later.

The tests about missing room need a way out, which is the `DrawsRunOut` flag. It defaults to false, and the two `NoRoomForFood` tests set it before they call `Start`. I do not want it to merely switch the check off, because a flag that outlives its reason would hide real mistakes. When it is set, `TearDown` expects at least one unplanned draw, so a stale flag fails as well. I do not pin the exact number, since these two tests are about how the game ends and not about how long the search takes. Leftover values are still reported in both tests.

A test that stops at an `ASSERT` needs care. GoogleTest still runs `TearDown` after a fatal failure, and by then values queued for later steps may well be unused. Reporting them would add a second message that only follows from the first, so `TearDown` returns early when `HasFatalFailure()` is true. After a non-fatal `EXPECT` failure the test body has run on, so the counts still mean something and are checked.

The edge-crossing table creates its own `Draws`, which the fixture's `TearDown` does not see. A comment there already states that only the Food case draws the queued (7,7) and that the other two leave it in the queue, but no check backs it. Right after `Tick` I expect `Unused` to be 0 when food is ahead and 2 when the cell is free or a wall. `Unplanned` has to be 0 in all three cases, so a second placement in the same step would show up too.

The new case states the underlying rule directly: a draw belongs to a food placement and to nothing else. It ticks before any game and expects no draws, then starts with food at (10,10) and expects two draws bounded by `FoodRange`. `GridSize` steps to the right take the head once around row 7 and back to (5,7), without meeting the food in row 10. A turn left then runs into the neck at (4,7) and ends the game, and one more tick is idle. After all of this `Bounds` must still hold just the first two entries.

All of this stays inside the tests and calls only members that `TGameRules` already has. Existing checks keep their expectations. What still has to be confirmed by running the suite is that the other fixture tests queue exactly what they use, which I expect because each try at a placement takes one pair of draws. If one of them fails, its queue should be corrected and the check left as strict as it is.

@@ -82,6 +82,7 @@
     Bounds.push_back(Bound);
     if (Bounds.size() > 100000) throw std::runtime_error("the rules keep drawing random numbers: an endless search");
     // Once the queue is used up each draw gives 0, so a placement nobody planned for tries (0,0).
+    // Unplanned counts these draws.
     int32_t V = Next < Values.size() ? Values[Next++] : 0;
     // A real source never returns its bound or more. Such a queued value is a mistake in the test:
     // it is reported and replaced by 0, so the rules do not index the field with it.
@@ -93,6 +94,11 @@
   }
   // Public so that a test can check how many draws were made and over which ranges.
   std::vector<int32_t> Bounds;
+  // Queued values that no draw has taken yet.
+  int Unused() const { return int(Values.size() - Next); }
+  // Draws answered with 0 because the queue was empty. Every draw adds a bound and only a queued
+  // answer moves Next, so this stays right when more values are queued after the queue ran out.
+  int Unplanned() const { return int(Bounds.size() - Next); }
 
  private:
   std::vector<int32_t> Values;
@@ -156,6 +162,21 @@
     Rnd.QueueFood(Food);
     G.StartGame();
   }
+  // The draws a test queues on Rnd are the draws it expects: none may be left over, and none may be
+  // missing unless the test says so through DrawsRunOut.
+  void TearDown() override {
+    // A fatal failure leaves the test early, often with values still queued. Reporting those too
+    // would only distract from the cause.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Rnd.Unused(), 0) << "queued values were never drawn";
+    if (DrawsRunOut) {
+      EXPECT_GT(Rnd.Unplanned(), 0) << "DrawsRunOut is set, but the queue covered every draw";
+    } else {
+      EXPECT_EQ(Rnd.Unplanned(), 0) << "draws past the end of the queue were answered with 0";
+    }
+  }
+  // Set by a test whose rules search on after the queued values, as they do when food has no room.
+  bool DrawsRunOut = false;
   // Declared before G, because members are built in this order and G is constructed from it.
   TScriptedRandom Rnd;
   TGameRules G{Rnd};
@@ -300,6 +321,9 @@
       Draws.QueueFood({7, 7});
       auto Before = Picture(G);
       TTickOutcome Outcome = G.Tick();
+      // Draws is not the fixture's source, so its queue is checked here.
+      EXPECT_EQ(Draws.Unused(), Ahead == Food ? 0 : 2);
+      EXPECT_EQ(Draws.Unplanned(), 0);
       if (Ahead == Wall) {
         EXPECT_EQ(Outcome, TTickOutcome::GameOver);
         EXPECT_EQ(Picture(G), Before);
@@ -471,6 +495,25 @@
   for (int Step = 0; Step < 3; ++Step) EXPECT_EQ(G.Tick(), TTickOutcome::Stepped) << "step " << Step;
   EXPECT_EQ(SnakeOf(G), (std::vector<TGridPoint>{{8, 7}, {7, 7}, {6, 7}}));
   EXPECT_EQ(G.Field[0][0], 5);
+}
+
+TEST_F(Rules, OnlyPlacingFoodDrawsRandomNumbers) {
+  EXPECT_EQ(G.Tick(), TTickOutcome::Idle);
+  EXPECT_TRUE(Rnd.Bounds.empty());
+  Start(Art(OpenRows), {10, 10});
+  // One try of two draws, the column and the row.
+  const std::vector<int32_t> OnePlacement(2, FoodRange);
+  EXPECT_EQ(Rnd.Bounds, OnePlacement);
+  // Once around row 7, over the edge and back to the start cells, without meeting the food.
+  for (int Step = 0; Step < GridSize; ++Step) {
+    ASSERT_EQ(G.Tick(), TTickOutcome::Stepped) << "step " << Step;
+  }
+  EXPECT_EQ(G.Body[1], (TGridPoint{5, 7}));
+  // Neither the step that ends the game on the neck at (4,7) nor an idle one places food.
+  G.TurnLeft();
+  EXPECT_EQ(G.Tick(), TTickOutcome::GameOver);
+  EXPECT_EQ(G.Tick(), TTickOutcome::Idle);
+  EXPECT_EQ(Rnd.Bounds, OnePlacement);
 }
 
 TEST_F(Rules, FoodIsRedrawnUntilItMissesWallsAndBody) {
@@ -536,6 +579,8 @@
 }
 
 TEST_F(Rules, NoRoomForFoodAtStartEndsTheGameAtTheFirstStep) {
+  // The search for a free cell goes on after the one queued try.
+  DrawsRunOut = true;
   Start(Art({
             "###################.",
             "###################.",
@@ -578,6 +623,8 @@
 }
 
 TEST_F(Rules, NoRoomForFoodAfterEatingEndsTheGameInThatStep) {
+  // Only the first food is queued; the search after eating it finds the queue empty.
+  DrawsRunOut = true;
   Start(Art({
             "###################.",
             "###################.",
